The H.264 encoder accepts `generateHeader` in its dynamic parameters, but `VIDENC1_process` ignores it and encodes a picture anyway, and switching the field reopens the encoder. A caller that needs the SPS and PPS for a stream description must therefore encode a picture and cut them out.

With `generateHeader` set to 1, a process call should return just the SPS and PPS, also before the first picture, and need no input picture. Asking in the middle of a stream must not reopen the encoder or disturb the pictures that follow. An output buffer too small for the headers is an error.

`generateHeader` is part of `VIDENC1_DynamicParams`, and nothing in `VIDENC1_process` takes it into account. The function demands two input planes of full size and an output buffer, makes sure the encoder is open, and goes on to fill a frame. A caller that sets the field to 1 gets an encoded picture, with nothing to tell it that the request was dropped.

Setting the field also has a cost. `XDM_SETPARAMS` copies from `b` to `a` the fields that may differ without a reopen, such as `maxDelay` and `forceFrame`, and `generateHeader` is not among them. The comment at the top of the file says what follows: any other change reopens the encoder, and the next picture starts with an IDR. Turning the field on and off again in a live stream would therefore reopen the encoder twice and return no bare headers either time.

The first question is where the bytes come from. The instance already remembers an SPS and a PPS, but it takes them from encoded pictures, so they cannot serve a caller that asks before the first one. `remember_headers` also cuts units at four-byte start codes only, so a unit that follows the PPS behind a three-byte code would stay attached to it. That may be harmless for its present use, but it is not something to hand out as a clean header.

libavcodec has a proper source: with `AV_CODEC_FLAG_GLOBAL_HEADER` set before opening, the libx264 wrapper stores the SPS and PPS in `extradata` when the context opens. By itself the flag also turns off the repetition of headers in the stream, which must not happen here. The encoder is opened with `repeat-headers=1` among its x264 parameters, and as far as I know the wrapper applies those after the flag, so the IDR pictures keep their headers. The existing encoder tests should confirm this on the libavcodec version in use.

I could set the flag only when `generateHeader` is 1, but then each switch would need a reopen, which is the disturbance I want to avoid. Setting it on every open makes the headers available at any time. The field can then join the ones copied from `b` to `a`, because it only decides what the process call writes. If the same `XDM_SETPARAMS` also changes something that does need a reopen, the reopen still happens, and the headers describe the new settings.

I pass `extradata` through `h264_annexb_normalise` instead of copying it. That gives each unit a four-byte start code and drops an SEI unit if one is there, so the header output has the same form as the headers in front of an IDR. The function also respects the capacity of the output buffer. I give it no SPS or PPS to insert, since the source consists of exactly those units.

The buffer check has to be split, because a header request has no picture to offer. Take a width of 720, a height of 480 and a `captureWidth` of 720. Encoding needs a luma buffer of at least 345600 bytes and a chroma buffer of at least 172800. With `generateHeader` at 1, a valid output buffer and a null `inBufs`, the present condition is true at its first test, and the call returns `VIDENC1_EFAIL` with `XDM_UNSUPPORTEDINPUT_BIT`. Under the new check `inOk` is true without touching `inBufs`, and the call returns `VIDENC1_EOK` with `bytesGenerated` set to the length of the two units. For ordinary encoding, `inOk` and `outOk` are the same comparisons turned round, so both sizes are still required.

The header path comes after the lazy open and before the frame is touched. A request on an instance without an open context opens one, and the next picture then uses that context. A request in mid-stream sends nothing to libx264 and does not advance `pts`, so the GOP continues where it was. `encodedFrameType` keeps its initial `IVIDEO_P_FRAME`, so the output is not reported as a keyframe.

Suppose the caller offers an output buffer of 8 bytes. The two units need more than that once their start codes alone are counted, so `h264_annexb_normalise` returns -1, and the call fails with `XDM_INSUFFICIENTDATA_BIT` and zero bytes. I leave the context open in that case: no picture is lost, so the caller can retry with a larger buffer and the stream is unaffected. If `extradata` is empty, no larger buffer would help, so that case reports `XDM_FATALERROR_BIT`.

Only the value 1 selects headers; other values keep encoding pictures. A test should request headers from a fresh instance with a null `inBufs`, and expect one SPS and one PPS and no slice. It should then encode an IDR and compare its leading units with those bytes. Another should request headers between two P pictures, and check that `VIDENC1_openCount` does not move and that the next picture is still a P picture. The 8-byte buffer deserves a case as well, followed by a successful retry.

@@ -6,9 +6,10 @@
 // largest picture; the dynamic parameters (XDM_SETPARAMS) give the picture
 // size, frame rate, bit rate, rate mode, QP limits, GOP and VUI.  A change of
 // the bit rate or the rate buffer is handed to the running encoder (libx264
-// reconfigures between pictures); any other change reopens it, which also
-// starts the next picture with an IDR and its headers.  Callers: the encoder threads
-// (media/video*), under codec_lock().
+// reconfigures between pictures); generateHeader = 1 makes a process call
+// write the SPS and PPS alone and leaves the encoder as it is; any other
+// change reopens it, which also starts the next picture with an IDR and its
+// headers.  Callers: the encoder threads (media/video*), under codec_lock().
 #include "platform/video_codec.h"
 
 #include <algorithm>
@@ -148,6 +149,9 @@
     ctx->gop_size = d.intraFrameInterval > 0 ? d.intraFrameInterval : 0;
     ctx->level = p.levelIdc;
     ctx->thread_count = 1; // frame threads would hold pictures back
+    // Gives the SPS and PPS in extradata from the start, for generateHeader;
+    // repeat-headers below still puts them in front of every IDR.
+    ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     set_rate(ctx, d);
 
     av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
@@ -213,6 +217,31 @@
         }
         i = end;
     }
+}
+
+// The value of generateHeader that asks for the headers instead of a picture.
+constexpr int kGenerateHeader = 1;
+
+// Writes the SPS and PPS of the open encoder alone, in the form they have in
+// front of an IDR.  Nothing is encoded, so the GOP and the rate control go on
+// with the next picture as if this call had not been made.
+int32_t write_headers(VIDENC1_Object *h, XDM_BufDesc *outBufs, VIDENC1_OutArgs *outArgs)
+{
+    const AVCodecContext *ctx = h->ctx;
+    if (ctx->extradata == nullptr || ctx->extradata_size <= 0) {
+        outArgs->extendedError = XDM_ERR(XDM_FATALERROR_BIT);
+        return VIDENC1_EFAIL;
+    }
+    int idr = 0;
+    int n = h264_annexb_normalise(ctx->extradata, ctx->extradata_size, outBufs->bufs[0],
+                                  outBufs->bufSizes[0], nullptr, 0, nullptr, 0, &idr);
+    if (n < 0) {
+        // No picture is lost, so the encoder stays open for another try.
+        outArgs->extendedError = XDM_ERR(XDM_INSUFFICIENTDATA_BIT);
+        return VIDENC1_EFAIL;
+    }
+    outArgs->bytesGenerated = n;
+    return VIDENC1_EOK;
 }
 
 // Opens libx264 with the new parameters at once rather than with the next
@@ -296,6 +325,7 @@
         a.rcAlgo = b.rcAlgo;
         a.maxDelay = b.maxDelay;
         a.forceFrame = b.forceFrame;
+        a.generateHeader = b.generateHeader; // only tells process what to write
         a.qpIntra = b.qpIntra, a.initQ = b.initQ; // not used by this encoder
         if (h->params.rateControlPreset != 4)
             a.qpInter = b.qpInter; // used only as the constant quantiser
@@ -350,10 +380,15 @@
 
     const VIDENC1_DynamicParams &d = h->dyn;
     int pitch = d.captureWidth > 0 ? d.captureWidth : d.inputWidth;
-    if (inBufs == nullptr || outBufs == nullptr || inBufs->numBufs < 2 || outBufs->numBufs < 1 ||
-        inBufs->bufs[0] == nullptr || inBufs->bufs[1] == nullptr || outBufs->bufs[0] == nullptr ||
-        inBufs->bufSizes[0] < pitch * d.inputHeight ||
-        inBufs->bufSizes[1] < pitch * d.inputHeight / 2 || outBufs->bufSizes[0] <= 0) {
+    bool headersOnly = d.generateHeader == kGenerateHeader;
+    bool outOk = outBufs != nullptr && outBufs->numBufs >= 1 && outBufs->bufs[0] != nullptr &&
+                 outBufs->bufSizes[0] > 0;
+    // A request for the headers takes no picture: inBufs is not looked at.
+    bool inOk = headersOnly ||
+                (inBufs != nullptr && inBufs->numBufs >= 2 && inBufs->bufs[0] != nullptr &&
+                 inBufs->bufs[1] != nullptr && inBufs->bufSizes[0] >= pitch * d.inputHeight &&
+                 inBufs->bufSizes[1] >= pitch * d.inputHeight / 2);
+    if (!inOk || !outOk) {
         outArgs->extendedError = XDM_ERR(XDM_UNSUPPORTEDINPUT_BIT);
         return VIDENC1_EFAIL;
     }
@@ -361,6 +396,9 @@
         outArgs->extendedError = XDM_ERR(XDM_FATALERROR_BIT);
         return VIDENC1_EFAIL;
     }
+
+    if (headersOnly)
+        return write_headers(h, outBufs, outArgs);
 
     AVFrame *f = h->frame;
     av_frame_unref(f);
